Saving a new version of a draft loses the marks its owner put on it: a starred draft, or one filed under a user label, comes back with only DRAFT. A draft's star, importance mark and user labels should survive an update, so that client tests see the same marks before and after a save. Other system labels, such as TRASH or UNREAD, should still be dropped.

`replaceDraft` stores each version of a draft as a new message. It looks the draft id up in `m_drafts`, removes the old message and inserts the new one with the fixed label list `{u"DRAFT"_s}`. Nothing from the old message's `labelIds` is passed to the new one, so whatever was put on the draft since its last save disappears with it. A client that stars a draft and then saves more text gets an unstarred draft, although the draft id is unchanged and its user sees one continuous draft.

The new version has to start from the old version's labels, but copying all of them would be wrong. TRASH, SPAM and UNREAD describe where the old version was filed or whether it was read, and today an update clears them. Keeping TRASH would leave a freshly saved draft in the trash, which is a different behaviour from the one wanted here. I therefore carry over STARRED, IMPORTANT and any label whose `isSystem` is false, and put DRAFT first as now. An alternative is to insert with DRAFT and then call `modify` with the remaining labels. That would probably file an extra label step in the history, whereas the comment in `replaceDraft` promises one deletion and one addition. Passing the complete list to `insert` keeps to that promise.

The selection goes into a helper in the anonymous namespace. It takes the mailbox, because it needs `label` to tell user labels from system ones, and that method is public and const. The order inside `replaceDraft` matters: the labels must be copied before `remove` runs, because the pointer that `message` returns refers to the stored message that `remove` destroys. A draft id may also point at a message that has already been deleted by its own id. In that case `message` returns null, and the helper falls back to DRAFT alone, which is today's result.

Take a draft labelled DRAFT, STARRED and Label_5229, where the last is a user label. Under the present lines its next version has only DRAFT, so the star and the user label are gone. Under the new lines the next version has DRAFT, STARRED and Label_5229. A draft labelled DRAFT and TRASH becomes DRAFT alone both before and after the change, and so does a plain draft.

A test should star a draft, add a user label, replace it, and check the labels of the message that `draftMessage` then names. It should also check that this message id differs from the old one and that the history gains exactly one deletion and one addition. Further cases should cover a draft in TRASH and one whose message was removed beforehand. The compose route calls `replaceDraft` with the same arguments as before, so it needs no change; the visible difference is in the labels of the new message and in its history record.

@@ -44,6 +44,24 @@
             plain(u"CATEGORY_FORUMS"_s)};
 }
 
+// The labels for a draft's next version: DRAFT, then the marks its owner put on `previous`, which
+// are STARRED, IMPORTANT and user labels. Other system labels, such as TRASH or UNREAD, describe
+// the old version only and are left out. `previous` is null when the draft's message is already
+// gone.
+QStringList nextDraftLabels(const Mailbox& mailbox, const StoredMessage* previous)
+{
+    QStringList result{u"DRAFT"_s};
+    if (!previous)
+        return result;
+    for (const QString& id : previous->labelIds) {
+        const StoredLabel* label = mailbox.label(id);
+        const bool isUserLabel = label && !label->isSystem;
+        if (isUserLabel || id == u"STARRED"_s || id == u"IMPORTANT"_s)
+            result.append(id);
+    }
+    return result;
+}
+
 } // namespace
 
 // Each mailbox starts with these 14 labels, so the first user label's id is computed from a list
@@ -260,10 +278,12 @@
     const auto it = m_drafts.find(draftId);
     if (it == m_drafts.end())
         return false;
+    // The labels to keep are copied first, since `remove` destroys the old message.
+    const QStringList labelIds = nextDraftLabels(*this, message(it.value()));
     // The old message is deleted and a new one inserted, so the message id changes while the draft
     // id stays; the map entry is rewritten in place.
     remove(it.value());
-    it.value() = insert(raw, {u"DRAFT"_s}, now, threadId).id;
+    it.value() = insert(raw, labelIds, now, threadId).id;
     return true;
 }
 
